The dialog benchmark states its target, under 50 ms, for creating the dialog, building its widgets and showing it. However, it reports a single time per iteration, and that time also includes destroying the dialog. A result over 50 ms therefore does not tell us whether the target is really missed, nor which step is to blame. Please have the benchmark also report the mean wall-clock time per dialog of creating, building widgets, showing and destroying, as the counters `create_s`, `widgets_s`, `show_s` and `destroy_s`, in seconds. The benchmark's name, workload and overall time should keep their meaning.

The opening comment sets a target of under 50 ms for three things: creating the dialog, building its widgets and showing it offscreen. The loop times more than that. One iteration constructs `FilledDialog`, calls `Create`, constructs the `DialogPeer`, shows the top widget, runs `processEvents`, and then calls `DestroyWindow`. The destructors of `peer` and `dlg` also run before the iteration ends. The reported time is therefore the whole lifetime, as the comment in the loop says, while the target covers only its first part.

An example with assumed durations shows the effect. Suppose creating takes 4 ms, building the widgets 18 ms, showing 20 ms and destroying 11 ms. The present loop reports about 53 ms, which looks like a missed target. The three steps that the target names add up to 42 ms, which meets it. With the new lines the benchmark still reports about 53 ms, but the counters also carry 0.004, 0.018, 0.020 and 0.011 seconds, so the right comparison can be made. If the widgets step grew from 18 ms to 30 ms, `widgets_s` would move to 0.030 and the other three would stay put, whereas today only the total would move.

One alternative is to exclude the teardown with `PauseTiming` and `ResumeTiming`. I reject it because it changes what the existing number means, so results from before and after could no longer be compared, and it still would not say which of the three remaining steps is slow. Another is to write one benchmark per step. Each of those would have to do the earlier steps untimed to reach its own, and the steps would then be measured on different dialogs. Counters on the existing benchmark leave the overall time as it is and split the same iterations that produce it.

The measuring itself needs only a small helper. `StepClock` remembers the last point in time, and each call to `Lap` adds the time since then to the total it is given. Because a lap starts exactly where the previous one ended, nothing between two steps goes uncounted and no step is counted twice. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could yield a negative step. The cost is five clock readings per iteration, one when the clock is constructed and four laps, which is negligible next to a budget counted in milliseconds.

The destroying step needs the most care. `peer` is destroyed after `DestroyWindow`, at the end of its scope, and since it owns the top widget, much of the widget teardown probably happens there. A lap taken right after `DestroyWindow` would miss it, and the four counters would then fall visibly short of the overall time. I therefore put `dlg` and `peer` in an inner block and take the last lap after that block closes. The order of calls and destructors stays as it is: `DestroyWindow`, then `peer`, then `dlg`.

The other boundaries follow the wording of the target. The creating step includes the construction of `FilledDialog`, which copies the template, and `Create`, which runs `OnInitDialog` and so fills the combos and edits. The widgets step is the `DialogPeer` constructor alone. The showing step includes `processEvents`, because that is where the layout, expose and paint work happens; stopping after `show()` would leave that work to be counted under destroying.

The benchmark library calls the function several times while it looks for a suitable iteration count. The totals are a local `StepSeconds` that starts at zero on each call, so no run carries over time from an earlier one. `ReportSteps` runs once after the loop and marks each counter `kAvgIterations`, so the library divides the totals by that run's iterations. A run of 10 iterations with 0.18 s accumulated in `widgets` reports 0.018, and a run of 100 iterations with 1.8 s reports the same.

I report seconds although the benchmark's own unit is milliseconds. The library's console output scales counters with SI suffixes, so as far as I know 0.018 prints as 18m, which reads naturally as milliseconds. A value already in milliseconds would become confusing below one: 0.5 would print as 500m. The `_s` suffix in the names keeps the unit clear in JSON output too, where the numbers are not scaled.

The counters are wall-clock figures, so they belong next to the real time column, not the CPU column. That also gives the check worth making: the four counters should add up to slightly less than the real time per iteration, the rest being loop overhead. I would not assert the 50 ms target in code, because the result depends on the machine and a loaded one would fail for no reason in the dialog layer. The comments at the top and in the loop have to say which counters the target is about.

@@ -1,7 +1,10 @@
 // Creating a 100-control dialog, building its widgets and showing it offscreen (target: under 50 ms).
+// The target is about the sum of the counters create_s, widgets_s and show_s; the benchmark's own time
+// also includes destroy_s. Each counter is the mean wall-clock time per dialog, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/qt/qt_driver.h"
@@ -9,6 +12,28 @@
 #include "platform/ui/lists.h"
 
 namespace {
+
+// Wall-clock seconds spent in each step, summed over the iterations of one run.
+struct StepSeconds {
+    double create = 0;
+    double widgets = 0;
+    double show = 0;
+    double destroy = 0;
+};
+
+// Splits an iteration into consecutive steps: Lap adds the time since the previous Lap (or since
+// construction) to the given total.
+class StepClock {
+public:
+    void Lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // 25 rows of label, edit, check box and one of combo, list box, push button (25 + 25 + 25 + 25 = 100).
 rc::DialogTemplate HundredControls() {
@@ -53,6 +78,15 @@
     }
 };
 
+// Publishes the totals as counters, which the library divides by the run's iterations.
+void ReportSteps(benchmark::State& state, const StepSeconds& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["create_s"] = benchmark::Counter(total.create, mean);
+    state.counters["widgets_s"] = benchmark::Counter(total.widgets, mean);
+    state.counters["show_s"] = benchmark::Counter(total.show, mean);
+    state.counters["destroy_s"] = benchmark::Counter(total.destroy, mean);
+}
+
 void CreateAndShowHundredControls(benchmark::State& state) {
     // Overwrite 0 keeps a platform already set in the environment; this must precede
     // EnsureApplication, because Qt reads the variable when the application object is made.
@@ -60,17 +94,27 @@
     qtpeer::EnsureApplication();
     // The template is built once outside the loop, so its cost is not timed.
     const rc::DialogTemplate t = HundredControls();
+    StepSeconds total;
     for (auto _ : state) {
         // Each timed iteration covers the whole lifetime: create, fill, show, process events and
-        // destroy.
-        FilledDialog dlg(t);
-        dlg.Create();
-        qtpeer::DialogPeer peer(dlg);
-        peer.TopWidget()->show();
-        QCoreApplication::processEvents();  // layout, expose and paint
-        benchmark::DoNotOptimize(peer.TopWidget()->isVisible());
-        dlg.DestroyWindow();
+        // destroy. The inner block ends before the last lap, so that destroying the peer and the
+        // dialog object counts as part of the destroy step.
+        StepClock clock;
+        {
+            FilledDialog dlg(t);
+            dlg.Create();
+            clock.Lap(total.create);
+            qtpeer::DialogPeer peer(dlg);
+            clock.Lap(total.widgets);
+            peer.TopWidget()->show();
+            QCoreApplication::processEvents();  // layout, expose and paint
+            benchmark::DoNotOptimize(peer.TopWidget()->isVisible());
+            clock.Lap(total.show);
+            dlg.DestroyWindow();
+        }
+        clock.Lap(total.destroy);
     }
+    ReportSteps(state, total);
 }
 BENCHMARK(CreateAndShowHundredControls)->Unit(benchmark::kMillisecond);
 
